The text output tests check that SetFont is not repeated for an unchanged font, but not that it returns when only the size changes. They also print no text after the job's soft fonts have been removed. In both situations, stale state would print text in the wrong font or one the printer no longer holds. Please cover both, for downloaded and resident fonts in the removal case.

The present check runs the text "One" in pfo, expects the resident name "Arial" padded with spaces, and expects a CharSize of 100. It then runs "Two" with the same pfo and expects no SetFont name. That pins down the saving, but only one size takes part. An encoder that compared the name alone when deciding whether to skip SetFont would pass these lines and print the next text at the old size.

The natural place for the size case is between "One" and "Two", because the font to return to is already selected there. I create a second Arial of height -80 and print in it, then print in pfo again. Both texts must carry a SetFont with the Arial name, the first with CharSize 80 and the second with 100. "Two" then still follows a text in pfo, so its expectation of an empty name holds as before. The comment about "the second text" has to change, since "Two" is no longer the second one; it now speaks of a text that needed no SetFont.

The removal case deserves a test of its own. The declaration of RemoveAllSoftFonts promises a RemoveFont for every soft font, an empty list and a forgotten last font. The rendering control is meant to call it in the middle of a job too, for instance at a tab-sheet capture, so text can follow it. For DejaVu Sans and "Hi", the first text must download a "GT" header, and a repeat must send neither a header nor a ReadChar. After the removal, which must write exactly one RemoveFont, the same "Hi" has to bring the header, the same font name and as many ReadChar operators as the first time. If the record of sent characters survived, the header would come back without its glyphs, and only the ReadChar comparison would show that.

A resident font needs its own check, because it is never downloaded and shows only whether the last font is forgotten. I print "One" in Arial, remove the soft fonts and print "Two" in the same Arial. Without the removal the second text would name no font; after it, the Arial name has to appear again. The new test does not look at the return value of RemoveAllSoftFonts, since the operators in the stream are what matters to the printer.

I compare the ReadChar count with that of the first text rather than with a fixed number, because a TrueType download probably also sends a default character besides the two letters. Recreating the list with XL_CreateSoftFontList would be another way to reach an empty list, but it frees an existing list without RemoveFont, so it would not test what a running job does. Both additions use the existing Run helper, FindOp and CountOps, so the fixture needs no change.

@@ -161,9 +161,20 @@
     ASSERT_EQ(o.font, "Arial           ");
     const xlcheck::Op *sf = FindOp(o.r, "SetFont");
     EXPECT_EQ(sf->find(XLA_CharSize)->v.i[0], 100);
+    // The same face at another size is selected anew, and so is the first
+    // size after it.
+    FONTOBJ *other = Font(Lf(u"Arial", -80));
+    for (LONG size : {80, 100}) {
+        SCOPED_TRACE(size);
+        o = Run(size == 80 ? other : pfo, u"Size");
+        EXPECT_EQ(o.font, "Arial           ");
+        sf = FindOp(o.r, "SetFont");
+        ASSERT_NE(sf, nullptr);
+        EXPECT_EQ(sf->find(XLA_CharSize)->v.i[0], size);
+    }
     o = Run(pfo, u"Two");
     EXPECT_EQ(o.font, "");
-    // The cursor and the advances of the second text.
+    // The cursor and the advances of a text that needed no SetFont.
     const xlcheck::Op *cur = FindOp(o.r, "SetCursor");
     ASSERT_NE(cur, nullptr);
     EXPECT_EQ(cur->find(XLA_Point)->v.i, (std::vector<int64_t>{600, 1200}));
@@ -196,6 +207,30 @@
                 order.push_back(op.name);
         EXPECT_EQ(order, (std::vector<std::string>{"RemoveFont", "BeginFontHeader", "SetFont", "Text"}));
     }
+}
+
+// Removing the job's soft fonts forgets what was sent and what was selected:
+// the next text sends its font and characters again, and a resident font is
+// selected again.
+TEST_F(TextOut, TextAfterTheSoftFontsAreRemoved)
+{
+    FONTOBJ *dv = Font(Lf(u"DejaVu Sans", -100));
+    Outcome first = Run(dv, u"Hi");
+    ASSERT_EQ(first.header, "GT");
+    Outcome o = Run(dv, u"Hi");
+    EXPECT_EQ(o.header, "");
+    EXPECT_EQ(CountOps(o.r, "ReadChar"), 0u);
+    RemoveAllSoftFonts(pe);
+    EXPECT_EQ(CountOps(TakeChecked(), "RemoveFont"), 1u);
+    o = Run(dv, u"Hi");
+    EXPECT_EQ(o.header, "GT");
+    EXPECT_EQ(o.font, first.font);
+    EXPECT_EQ(CountOps(o.r, "ReadChar"), CountOps(first.r, "ReadChar"));
+    // A resident font is not downloaded, only selected.
+    FONTOBJ *arial = Font(Lf(u"Arial", -100));
+    EXPECT_EQ(Run(arial, u"One").font, "Arial           ");
+    RemoveAllSoftFonts(pe);
+    EXPECT_EQ(Run(arial, u"Two").font, "Arial           ");
 }
 
 TEST_F(TextOut, AnglesBoldShearAndScale)
